The plug-in tests spell out the expected error-stream log by hand wherever they compare the whole of it. Prefix, tabs, dots and result line are repeated in long concatenated literals, so it is hard to see which libraries a test expects to be tried and with what result. Most tests also repeat the path of one marker file whose name has no bearing on them. Please state the log layout in one place and let the tests say just what matters to them. Every comparison must stay as strict as it is now.

The tests here compare what `initialized()` returns, which is the text that goes to the standard error stream, with an expected string. Seven of these comparisons are exact and expect a log that is not empty, and each builds its string from raw pieces: `Loading plugin: `, the marker file name, for each file that is tried a tab with `loading: `, a path and three dots, and then two tabs with `OK!` or `FAILED!`. Because two of the comparisons cover several marker files, the layout for one marker file is written out ten times in total.

The cost shows most in the test with one marker file beside the library and one beside the program. Its expectation runs over three source lines, and the string pieces break in the middle of the log lines: one literal starts with the dots of the first library, goes on with its `OK!` and the heading of the second marker file, and ends with the `loading: ` that precedes the second library. A reader has to take that apart to find the actual claim, which is that `first` is loaded for the z marker and then `second` for the a marker.

The log has a simple structure, and the expectations can follow it. For one marker file there is a heading with its name, then one line for each file that is tried, then one result line. I put the first two parts into `loggedTries`, which takes the marker name and the full paths. On top of it, `loggedSuccess` appends the `OK!` line and `loggedFailure` appends the `FAILED!` line. A log of several marker files is then the plain concatenation of several calls.

I considered a single function with a boolean for the outcome, but a bare `true` or `false` at the end of a call says little inside an `EXPECT_EQ`. Two names read better. `loggedFailure` takes the marker name alone, because every exact comparison that ends in `FAILED!` expects no file to be tried. A parameter for the tried paths would have no user today.

The second repetition is the marker file itself. `write(folder_ + "zmt_x64_a.qpi", ...)` occurs eight times, and in seven of them the name is arbitrary: the test needs some valid marker file and cares about its content. I give that name to a fixture member, `marker_`, and add `mark`, which writes the given text to that file through `write`. Since `write` still records the path in `made_`, the clean-up works as before, including for tests that write the same marker file more than once.

The eighth place keeps its literal on purpose. There the comment says that z sorts after a, and the point is that the z marker is read first nevertheless. Hiding the a behind `marker_` would make that comment hard to follow. The same holds for the test that writes c, a and b and expects a, b and c. Both keep their literal names and take just the log layout from the new functions.

As a first example, take a marker file with the text `missing.so` and a newline. The present code compares the log with the literal `Loading plugin: zmt_x64_a.qpi\n\t\tFAILED!\n`. With the new code, `loggedTries` gets `zmt_x64_a.qpi` and an empty list, so its loop does not run and it returns `Loading plugin: zmt_x64_a.qpi\n`. `loggedFailure` then appends `\t\tFAILED!\n`, and the result is the same string, character for character.

As a second example, suppose `folder_` is `/t/plugins/` and `plugin` is `zmt_test_plugin_1.so`, with a marker file that names `no_library.so`, then the plug-in, then `missing.so`. The present expression gives the heading, `\tloading: /t/plugins/no_library.so...\n`, `\tloading: /t/plugins/zmt_test_plugin_1.so...\n` and `\t\tOK!\n`. The new call passes the two full paths in that order, and the loop produces the same two lines between the same heading and result. `missing.so` appears in neither version, since the test expects it to be passed over.

Two comparisons are not exact: one checks that the log ends with the `FAILED!` line after the marker file is rewritten, and the other checks for `OK!` after a line with a carriage return. I leave both checks alone and change only how their marker file is written. Turning them into full comparisons may be worthwhile, but it would add claims about the log, and this work is meant to keep the checks as they are.

There is a risk in building expected values with code: a mistake in the helper could agree with a mistake in the program. I keep that risk small by keeping the helpers trivial. They hold the fixed texts as literals, take the names and paths from the test, and call nothing from the plug-in code. If the program changed a tab or the number of dots, every exact comparison that contains that piece would still fail, and a wanted change of the layout would then need a correction in the helpers, plus the two suffix checks if the result line itself changes.

On the C++ side, the paths are passed as a braced list to a `const std::vector<std::string> &` parameter. The elements are all `std::string` already, so a list of one or two paths becomes a vector with that many elements. The commas of the list sit inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split on them. As the fixture now names `std::vector` in more signatures, I also include `<vector>` and `<string>` directly instead of leaning on other headers for them.

No new test is needed, because the existing ones exercise the helpers: success with one path and with two, failure without any, and logs joined from two and from three marker files. What has to hold is that each expected string stays identical, and comparing them piece by piece shows that it does. I also mention the two expectation builders in the comment at the top, next to its description of how the log is captured, so that whoever writes the next test finds them.

@@ -5,7 +5,8 @@
  * those folders when they are missing, copies the built test plug-in ZMT_TEST_PLUGIN under fresh
  * names, writes markers, and removes everything it made in reverse order. CapturedErrors turns
  * std::cerr into a string so the whole log can be compared, and loaded() reads the count of loads
- * that the environment variable ZMT_TEST_PLUGIN_LOADED holds.
+ * that the environment variable ZMT_TEST_PLUGIN_LOADED holds. loggedSuccess() and loggedFailure()
+ * build the log that is expected for one marker file; the log of several is their concatenation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <support/recordedreports.h>
 
@@ -66,6 +69,19 @@
         std::ofstream(path, std::ios::binary) << text;
         made_.push_back(path);
     }
+    /// Writes the one marker file of a test that does not care for its name.
+    void mark(const std::string & text) { write(folder_ + marker_, text); }
+
+    /// The log of a marker file whose last try succeeds. `tried` holds the full paths of the files that
+    /// are tried, in the order of their lines.
+    static std::string loggedSuccess(const std::string & marker, const std::vector<std::string> & tried) {
+        return loggedTries(marker, tried) + "\t\tOK!\n";
+    }
+    /// The log of a marker file that fails before any file is tried.
+    static std::string loggedFailure(const std::string & marker) {
+        return loggedTries(marker, {}) + "\t\tFAILED!\n";
+    }
+
     /// A plug-in with a name of its own, since the same file is loaded only once.
     std::string newPlugin() {
         // The counter is static, so names stay distinct across all tests of the run.
@@ -88,8 +104,16 @@
     RecordedReports reports_;
     const std::string folder_ = folderBeside("");
     const std::string libraryFolder_ = folderBeside("zmt_core.dll");
+    const std::string marker_ = "zmt_x64_a.qpi";
 
 private:
+    /// What both results have in common: the marker file's name, then one line for each try.
+    static std::string loggedTries(const std::string & marker, const std::vector<std::string> & tried) {
+        std::string text = "Loading plugin: " + marker + "\n";
+        for (const std::string & path : tried)
+            text += "\tloading: " + path + "...\n";
+        return text;
+    }
     void use(const std::string & folder) {
         // mkdir fails when the folder exists already, and then the folder is not recorded, so only
         // folders made here are removed.
@@ -108,17 +132,16 @@
     const std::string name = newPlugin();
     // A bare name in the marker is taken relative to the marker's folder, and the log shows the
     // full path.
-    write(folder_ + "zmt_x64_a.qpi", name + "\n");
-    EXPECT_EQ(initialized(),
-              "Loading plugin: zmt_x64_a.qpi\n\tloading: " + folder_ + name + "...\n\t\tOK!\n");
+    mark(name + "\n");
+    EXPECT_EQ(initialized(), loggedSuccess(marker_, {folder_ + name}));
     EXPECT_EQ(loaded(), 1);
     EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
 TEST_F(PluginTest, LoadsALibraryByItsAbsolutePath) {
     const std::string path = folder_ + newPlugin();
-    write(folder_ + "zmt_x64_a.qpi", path);
-    EXPECT_EQ(initialized(), "Loading plugin: zmt_x64_a.qpi\n\tloading: " + path + "...\n\t\tOK!\n");
+    mark(path);
+    EXPECT_EQ(initialized(), loggedSuccess(marker_, {path}));
     EXPECT_EQ(loaded(), 1);
 }
 
@@ -128,9 +151,8 @@
     // Although z sorts after a, the marker beside the library is read first.
     write(libraryFolder_ + "zmt_x64_z.qpi", folder_ + first);
     write(folder_ + "zmt_x64_a.qpi", second);
-    EXPECT_EQ(initialized(), "Loading plugin: zmt_x64_z.qpi\n\tloading: " + folder_ + first +
-                                 "...\n\t\tOK!\nLoading plugin: zmt_x64_a.qpi\n\tloading: " + folder_ +
-                                 second + "...\n\t\tOK!\n");
+    EXPECT_EQ(initialized(), loggedSuccess("zmt_x64_z.qpi", {folder_ + first}) +
+                                 loggedSuccess("zmt_x64_a.qpi", {folder_ + second}));
     EXPECT_EQ(loaded(), 2);
 }
 
@@ -154,14 +176,13 @@
     write(folder_ + "no_library.so", "no library");
     // Lines that name no existing file, such as missing.so, are passed over. Each other line is
     // tried, but only the result of the last try is printed.
-    write(folder_ + "zmt_x64_a.qpi", "no_library.so\n" + plugin + "\nmissing.so\n");
-    EXPECT_EQ(initialized(), "Loading plugin: zmt_x64_a.qpi\n\tloading: " + folder_ +
-                                 "no_library.so...\n\tloading: " + folder_ + plugin + "...\n\t\tOK!\n");
+    mark("no_library.so\n" + plugin + "\nmissing.so\n");
+    EXPECT_EQ(initialized(), loggedSuccess(marker_, {folder_ + "no_library.so", folder_ + plugin}));
     EXPECT_EQ(loaded(), 1);
 
     // Now the last existing file is not a library, so the result is FAILED even though an earlier
     // line names the working plug-in.
-    write(folder_ + "zmt_x64_a.qpi", plugin + "\nno_library.so\n");
+    mark(plugin + "\nno_library.so\n");
     EXPECT_TRUE(initialized().ends_with("\t\tFAILED!\n"));
     // Failures go to the log only, not to the reports.
     EXPECT_TRUE(reports_.empty()) << reports_;
@@ -172,15 +193,15 @@
     // and /, and a lone carriage return.
     for (const std::string text : {"", "\n\n", "missing.so\n", ".\n", "/\n", "\r\n"}) {
         SCOPED_TRACE(text);
-        write(folder_ + "zmt_x64_a.qpi", text);
-        EXPECT_EQ(initialized(), "Loading plugin: zmt_x64_a.qpi\n\t\tFAILED!\n");
+        mark(text);
+        EXPECT_EQ(initialized(), loggedFailure(marker_));
     }
     EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
 TEST_F(PluginTest, LinesMayEndWithTwoCharacters) {
     // The carriage return before the newline is not taken as part of the name.
-    write(folder_ + "zmt_x64_a.qpi", newPlugin() + "\r\n");
+    mark(newPlugin() + "\r\n");
     EXPECT_TRUE(initialized().ends_with("OK!\n"));
     EXPECT_EQ(loaded(), 1);
 }
@@ -188,8 +209,8 @@
 TEST_F(PluginTest, AnEndlessMarkerFileFails) {
     // 2 << 20 is 2097152 newlines; a marker that long fails without loading, even though its last
     // line names the plug-in.
-    write(folder_ + "zmt_x64_a.qpi", std::string(2 << 20, '\n') + newPlugin());
-    EXPECT_EQ(initialized(), "Loading plugin: zmt_x64_a.qpi\n\t\tFAILED!\n");
+    mark(std::string(2 << 20, '\n') + newPlugin());
+    EXPECT_EQ(initialized(), loggedFailure(marker_));
     EXPECT_EQ(loaded(), 0);
 }
 
@@ -207,9 +228,8 @@
     // The markers are written out of order, yet they are logged in order of name.
     for (const std::string name : {"zmt_x64_c.qpi", "zmt_x64_a.qpi", "zmt_x64_b.qpi"})
         write(folder_ + name, "");
-    EXPECT_EQ(initialized(), "Loading plugin: zmt_x64_a.qpi\n\t\tFAILED!\n"
-                             "Loading plugin: zmt_x64_b.qpi\n\t\tFAILED!\n"
-                             "Loading plugin: zmt_x64_c.qpi\n\t\tFAILED!\n");
+    EXPECT_EQ(initialized(), loggedFailure("zmt_x64_a.qpi") + loggedFailure("zmt_x64_b.qpi") +
+                                 loggedFailure("zmt_x64_c.qpi"));
 }
 
 } // namespace
